Six functions of the Memory C interface (vendor text, setting and reading the ECC mode, retired page counts, retired pages, clearing ECC counts) each spell out the same steps by hand: test the handle, resolve it, start a result code, run the query, return the code. The accepted ECC argument ranges are bare 2s and 1s scattered among the functions. A slip in one copy would quietly break the interface's contract. Put the common sequence in one place and give the ranges names. Return codes, check order and what is written to the caller's memory must stay as they are.

The functions concerned are `qzmlMemoryGetVendor`, `qzmlMemorySetEccMode`, `qzmlMemoryGetEccMode`, `qzmlMemoryGetRetiredPagesCount`, `qzmlMemoryGetRetiredPages` and `qzmlMemoryClearEccErrorCounts`. Each one tests `memory` for null, calls `qzml::resolve`, returns `object.code` when that fails, declares a `code` that starts as `QZML_SUCCESS`, runs one query and returns a code. Only the query, the outputs and the checks of the other arguments differ. That makes six copies of a sequence whose order is part of the public contract.

The order matters because the codes differ. A bad argument answers 3, a stale handle answers 999, and the argument is tested first. Neither case may write anything. If someone adds a seventh function and clears an output before resolving the handle, it compiles and looks reasonable, yet it breaks the rule that a failed handle check leaves the caller's memory alone. I want that rule to follow from the structure instead of from careful copying.

The single-value getters already have such a structure in `alwaysWritten`, which checks, resolves, clears one output, queries and stores. The six functions cannot use it as it is. Two of them have no output, one fills two variables, one copies text under a length rule, one splits a packed word into two counts, and one fills an array whose length is known only at run time. Stretching `alwaysWritten` to cover all of that would also mean touching a header that other families of functions probably use.

So I add a smaller template in this file, `memoryCall`. It does the null test, the resolution and the result code, then hands the component and a pointer to the code to a callable. The callable decides what to clear and what to write. Since it runs only after the handle has resolved, anything it writes is written behind a live handle. The lambdas have the same parameter shape, `Memory &` and `QzmlReturn *`, as the one in `qzmlMemoryGetEccErrorCounter`, so the file keeps one idiom.

I considered a helper that also takes the outputs and clears them. It would need a variadic list for the two ECC modes and a pointer with a count for the retired pages, and the vendor text must not be cleared up front at all, because a failed query leaves that buffer untouched. Leaving the clearing to each lambda is plainer. The percentage helper that follows also stays as it is: it writes only when both sizes were read, so it has to be able to stop between two queries, which is a different shape.

Argument checks other than the handle stay in each function, ahead of `memoryCall`. The null test of the handle now comes after them, where it used to come first or share their condition. No caller can tell the difference, because every one of these refusals is `QZML_ERROR_INVALID_ARGUMENT` and none of them writes. What must not move is the boundary between those tests and `resolve`, and it does not.

Take `qzmlMemorySetEccMode` with a stale handle. With mode 2, the present code fails `mode >= 2` and returns 3 before looking at the handle. The new code fails `mode >= kEccModes`, where the constant is 2, and also returns 3. With mode 1 both pass the range test, both fail to resolve, and both return 999 from `object.code`. With a null handle and mode 2, the present code returns 3 from the null test and the new code returns 3 from the range test.

The vendor function has the one real trap. It would be tempting to write the copy as a single expression, with `getVendor` called inside the argument list of `copyTextUnsigned`. The query sets the code through a pointer, and C++ does not fix the order in which arguments are evaluated, so the code could be read before the query has set it. A failed query would then be treated as a success with whatever text came back. I keep the text in a local string in its own statement and leave a comment saying why.

The outputs on a throw also need care. The interface promises that a query ending in an exception, such as a released kernel access, leaves the same zeros as a failed one. For the ECC modes the lambda therefore writes both zeros first, queries into locals and assigns afterwards, just as the function does now. The retired page count and the page array are likewise cleared before their queries. An exception passes through `memoryCall` untouched, since it catches nothing, and the guard around the exported functions deals with it as before.

For the retired page count, take a packed answer of 0x0000000200000005. The present lines store the low half, 5, in `pageCount[0]` and the high half, 2, in `pageCount[1]`. The new lines make the same two assignments from the same word. For `qzmlMemoryGetRetiredPages` with cause 1 and count 3, both versions clear three `QzmlRetiredPage` records once the handle has resolved and pass the array on. With count 0 both refuse with 3 and leave the array alone.

The ranges are the second half of the work. A 2 means the number of modes in one function, the number of retirement causes in another, and the number of error types or counter types elsewhere. I name each of them separately even though the values are equal, because they are independent facts about the driver, and one shared constant would tie them together for no reason. The counter type limit is the one that genuinely serves two functions, the error counter query and the clearing call, so a single name keeps those two in step.

The location type differs from the rest: exactly one value, 1, is accepted. In `qzmlMemoryGetEccErrorCounter` the literal appears twice, once in the test and once in the query, and a comment has to explain that the two are the same. With `kEccLocationType` in both places the link is in the code, so the comment can be shorter. I also add a `static_assert` that `pageCount` holds one entry per retirement cause, because the accepted causes and the size of that record have to agree.

Lifetime is unchanged. `resolve` returns a shared reference, and `memoryCall` holds it in a local until it returns, so the component outlives the query and the copying of its answer. The lambdas capture pointers and small integers by value and are called before `memoryCall` returns, so nothing they hold can dangle. The call is a template with a lambda argument, so I expect the compiler to inline it, though nothing depends on that.

Since no result should change, the tests should pin the contract rather than the helper. The useful cases are a stale handle with a bad mode, cause or counter type, which must answer 3, and a stale handle with good arguments, which must answer 999 with prefilled outputs intact. A vendor query that fails should return its own code and leave the buffer alone. A query that throws should leave two zeros for the ECC modes. The existing check that `qzmlMemoryClearEccErrorCounts` refuses counter type 2 keeps passing, as `kEccCounterTypes` is 2.

@@ -4,6 +4,9 @@
 // function says otherwise.  What a failed query leaves (0, the zero record,
 // the cleared pages) is written before the query, so a query that ends on a
 // throw (a released kernel access, memory running out) leaves the same.
+// The single-value getters go through alwaysWritten; the vendor text, the ECC
+// modes, the retired pages with their counts and the clearing of the ECC
+// counts go through memoryCall.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +19,34 @@
 #include "src/text_result.h"
 
 namespace {
+
+// What the ECC functions accept.  Modes, error types, counter types and
+// retirement causes are numbered from 0, so each limit is the first value
+// refused; of the location types only the one named here is accepted.
+constexpr unsigned int kEccModes = 2;
+constexpr unsigned int kEccErrorTypes = 2;
+constexpr unsigned int kEccCounterTypes = 2;
+constexpr unsigned int kRetirementCauses = 2;
+constexpr int kEccLocationType = 1;
+
+static_assert(sizeof(QzmlRetiredPagesCount::pageCount) == kRetirementCauses * sizeof(uint32_t),
+              "one page count per retirement cause");
+
+// One call on the memory component, held until the return.  A null handle and
+// one that does not resolve end here before `call` runs, so whatever `call`
+// writes is written behind a live handle only.  The code starts as success;
+// `call` sets it through its second argument.  A function tests its other
+// arguments before it comes here, so a bad one is reported ahead of a stale
+// handle.
+template <typename Call>
+QzmlReturn memoryCall(QzmlMemory *memory, Call call) {
+    if (memory == nullptr) return QZML_ERROR_INVALID_ARGUMENT;
+    auto object = qzml::resolve(memory);
+    if (!object) return object.code;
+    QzmlReturn code = QZML_SUCCESS;
+    call(*object, &code);
+    return code;
+}
 
 // Used times 100 over total, written only when both sizes were read and the
 // total is not 0.
@@ -123,82 +154,62 @@
 }
 
 QzmlReturn qzml::capi::qzmlMemoryGetVendor(QzmlMemory *memory, unsigned int length, char *vendor) {
-    if (memory == nullptr || vendor == nullptr) return QZML_ERROR_INVALID_ARGUMENT;
-    auto object = qzml::resolve(memory);
-    if (!object) return object.code;
-    QzmlReturn code = QZML_SUCCESS;
-    // The code is not tested here; it goes to copyTextUnsigned together with the text, so that
-    // helper settles both the result and what the buffer receives. The local string keeps the text
-    // alive during the copy.
-    const std::string text = object->getVendor(&code);
-    return qzml::copyTextUnsigned(code, text, vendor, length);
+    if (vendor == nullptr) return QZML_ERROR_INVALID_ARGUMENT;
+    return memoryCall(memory, [length, vendor](Memory &m, QzmlReturn *c) {
+        // The query needs a statement of its own: it sets *c, and inside the argument list below
+        // *c could be read before that. copyTextUnsigned then settles both the result and what
+        // the buffer receives.
+        const std::string text = m.getVendor(c);
+        *c = qzml::copyTextUnsigned(*c, text, vendor, length);
+    });
 }
 
 QzmlReturn qzml::capi::qzmlMemorySetEccMode(QzmlMemory *memory, unsigned int mode) {
-    if (memory == nullptr) return QZML_ERROR_INVALID_ARGUMENT;
-    // Modes 0 and 1 pass. The range is tested before the handle, so a bad mode on a stale handle
-    // reports the argument, not the handle.
-    if (mode >= 2) return QZML_ERROR_INVALID_ARGUMENT;
-    auto object = qzml::resolve(memory);
-    if (!object) return object.code;
-    // The component reports only through this pointer, so the starting value is what the caller
-    // gets if the call stores no code.
-    QzmlReturn code = QZML_SUCCESS;
-    object->setEccMode(&code, mode);
-    return code;
+    if (mode >= kEccModes) return QZML_ERROR_INVALID_ARGUMENT;
+    return memoryCall(memory, [mode](Memory &m, QzmlReturn *c) { m.setEccMode(c, mode); });
 }
 
 // Both outputs are required; a caller interested in one mode must still pass a variable for the
 // other.
 QzmlReturn qzml::capi::qzmlMemoryGetEccMode(QzmlMemory *memory, unsigned int *current, unsigned int *pending) {
-    if (memory == nullptr || current == nullptr || pending == nullptr) return QZML_ERROR_INVALID_ARGUMENT;
-    auto object = qzml::resolve(memory);
-    if (!object) return object.code;
-    *current = 0;
-    *pending = 0;
-    QzmlReturn code = QZML_SUCCESS;
-    // The query fills locals that start at 0, and the caller's variables are assigned only after
-    // it returns. A throw halfway therefore leaves the caller two zeros, never one new mode beside
-    // an old one.
-    uint32_t currentMode = 0, pendingMode = 0;
-    object->getEccMode(&code, &currentMode, &pendingMode);
-    *current = currentMode;
-    *pending = pendingMode;
-    return code;
+    if (current == nullptr || pending == nullptr) return QZML_ERROR_INVALID_ARGUMENT;
+    return memoryCall(memory, [current, pending](Memory &m, QzmlReturn *c) {
+        *current = 0;
+        *pending = 0;
+        // The query fills locals that start at 0, and the caller's variables are assigned only
+        // after it returns. A throw halfway therefore leaves the caller two zeros, never one new
+        // mode beside an old one.
+        uint32_t currentMode = 0, pendingMode = 0;
+        m.getEccMode(c, &currentMode, &pendingMode);
+        *current = currentMode;
+        *pending = pendingMode;
+    });
 }
 
 QzmlReturn qzml::capi::qzmlMemoryGetRetiredPagesCount(QzmlMemory *memory, QzmlRetiredPagesCount *count) {
-    if (memory == nullptr || count == nullptr) return QZML_ERROR_INVALID_ARGUMENT;
-    auto object = qzml::resolve(memory);
-    if (!object) return object.code;
-    // Clears the entire record, not just the two entries filled below.
-    std::memset(count, 0, sizeof *count);
-    QzmlReturn code = QZML_SUCCESS;
-    const uint64_t packed = object->getEccRetiredPagesCount(&code);
-    // One 64-bit word whose low half is the count of cause 0.
-    count->pageCount[0] = static_cast<uint32_t>(packed);
-    // The high half is the count of cause 1: a packed value of 0x0000000200000005 gives
-    // pageCount[0] = 5 and pageCount[1] = 2.
-    count->pageCount[1] = static_cast<uint32_t>(packed >> 32);
-    return code;
+    if (count == nullptr) return QZML_ERROR_INVALID_ARGUMENT;
+    return memoryCall(memory, [count](Memory &m, QzmlReturn *c) {
+        std::memset(count, 0, sizeof *count);
+        // One 64-bit word, cause 0 in the low half and cause 1 in the high half: a packed value
+        // of 0x0000000200000005 gives pageCount[0] = 5 and pageCount[1] = 2.
+        const uint64_t packed = m.getEccRetiredPagesCount(c);
+        count->pageCount[0] = static_cast<uint32_t>(packed);
+        count->pageCount[1] = static_cast<uint32_t>(packed >> 32);
+    });
 }
 
 QzmlReturn qzml::capi::qzmlMemoryGetRetiredPages(QzmlMemory *memory, unsigned int cause, unsigned int count,
                                                  QzmlRetiredPage *pages) {
-    // Causes 0 and 1 pass, and a count of 0 is refused. The count must not exceed the real length
-    // of the array, because that many records are cleared before the query.
-    if (memory == nullptr || pages == nullptr || cause >= 2 || count == 0) return QZML_ERROR_INVALID_ARGUMENT;
-    auto object = qzml::resolve(memory);
-    if (!object) return object.code;
-    // The pages are cleared whatever the code, then filled with what the
-    // driver answers.
-    std::memset(pages, 0, static_cast<size_t>(count) * sizeof(QzmlRetiredPage));
-    QzmlReturn code = QZML_SUCCESS;
-    // The component writes straight into the caller's array. No number of filled entries is
-    // returned, so unfilled ones are known only by their zeros; qzmlMemoryGetRetiredPagesCount
-    // gives the counts per cause.
-    object->getEccRetiredPagesInfo(&code, cause, count, pages);
-    return code;
+    // A count of 0 is refused. The count must not exceed the real length of the array, because
+    // that many records are cleared before the query.
+    if (pages == nullptr || cause >= kRetirementCauses || count == 0) return QZML_ERROR_INVALID_ARGUMENT;
+    return memoryCall(memory, [cause, count, pages](Memory &m, QzmlReturn *c) {
+        // The pages are cleared whatever the code, then filled with what the driver answers. No
+        // number of filled entries is returned, so unfilled ones are known only by their zeros;
+        // qzmlMemoryGetRetiredPagesCount gives the counts per cause.
+        std::memset(pages, 0, static_cast<size_t>(count) * sizeof(QzmlRetiredPage));
+        m.getEccRetiredPagesInfo(c, cause, count, pages);
+    });
 }
 
 QzmlReturn qzml::capi::qzmlMemoryGetRetiredPagesPendingStatus(QzmlMemory *memory, unsigned int *pending) {
@@ -211,22 +222,17 @@
                                                     unsigned long long *count) {
     // These refusals come before alwaysWritten, so *count keeps its old value. Location type 1 is
     // the only one accepted; 0 and 2 both fail.
-    if (errorType >= 2 || counterType >= 2 || locationType != 1) return QZML_ERROR_INVALID_ARGUMENT;
+    if (errorType >= kEccErrorTypes || counterType >= kEccCounterTypes || locationType != kEccLocationType)
+        return QZML_ERROR_INVALID_ARGUMENT;
     return qzml::alwaysWritten(memory, count, [errorType, counterType](Memory &m, QzmlReturn *c) {
-        // The literal 1 equals locationType after the check above, which is why the lambda does
-        // not capture it.
-        return m.getEccErrors(c, errorType, counterType, 1);
+        // After the check above locationType can only be this constant.
+        return m.getEccErrors(c, errorType, counterType, kEccLocationType);
     });
 }
 
 QzmlReturn qzml::capi::qzmlMemoryClearEccErrorCounts(QzmlMemory *memory, unsigned int counterType) {
-    if (memory == nullptr) return QZML_ERROR_INVALID_ARGUMENT;
-    // The same two counter types as in qzmlMemoryGetEccErrorCounter, but no error type is taken,
-    // so a caller cannot name just one kind of error to clear.
-    if (counterType >= 2) return QZML_ERROR_INVALID_ARGUMENT;
-    auto object = qzml::resolve(memory);
-    if (!object) return object.code;
-    QzmlReturn code = QZML_SUCCESS;
-    object->clearEccErrors(&code, counterType);
-    return code;
-}
+    // The same counter types as in qzmlMemoryGetEccErrorCounter, but no error type is taken, so a
+    // caller cannot name just one kind of error to clear.
+    if (counterType >= kEccCounterTypes) return QZML_ERROR_INVALID_ARGUMENT;
+    return memoryCall(memory, [counterType](Memory &m, QzmlReturn *c) { m.clearEccErrors(c, counterType); });
+}
